The serial fault tests exercise the program through COM1 alone. COM2 has no test in which the line or the device fails, and none shows that the port the operator did not select is left alone. The failure box also tells the operator to select another port, yet no test follows that advice. We want a representative set of the existing scenarios run with COM2 selected, and a check in every table scenario that the unselected port stays unused. One more test should start from a failing COM1 and get a completed input test by selecting COM2, without a restart.

The table in EveryFailureOfLineOrPortIsReportedAndChangesNothing describes each scenario by its setup, fault, action and expected boxes, but it has no field for the port. The loop hands context.device to the program as `--com1` and never touches view.commPort, which the program starts as "COM1". So every scenario tests COM1, and COM2 could be wired wrongly without any row noticing.

There is a second blind spot behind the first. Nothing in the loop sets up the port that is not selected, so it leads wherever the default mapping points, probably a ttyS device that may not exist on the machine. If an operation went to the wrong port, the test would either fail for a confusing reason or, for a scenario that expects failure, might even look right. A useful check needs the unselected port to lead to something that would answer.

The failure box itself gives the third reason. Its English text says "Please select another", and selecting the other port is the most direct reading of that. The test of the Devices dialog changes the device behind COM1, which is a different remedy. The remedy the box names first deserves its own test.

I give Case a last member, port, with the default 1. Since it follows boxes and has a default initializer, the rows that exist keep their positional initializers and their meaning. Putting the port earlier in the struct would read a little better, but it would mean touching every row for a value that is almost always 1, and a slip in one of those long positional lists is easy to make.

In the loop I start a second PtyServer for the unselected port, unpaced and without a fault. It runs for the COM1 rows as well as the COM2 rows, because the question whether the wrong line was used is the same in both. The cost is one more pseudo-terminal and one more thread per scenario, which I find acceptable for a check that covers the whole table.

COM1 still arrives through `--com1`, so the start-up path with that argument stays exercised. For COM2 I call setPortOverride after InitInstance, because platform/PortNames.h declares it as the mapping of a port name for this run only. A `--com2` argument probably exists too, but I would have to check how the options are parsed before relying on it, and the parsing of arguments is not what these tests are about.

The port is then selected with SelectCommPort on view.commPort, the same function that stands behind the port commands. I follow it with an assertion on CommPortChecked, so a scenario cannot quietly run on the wrong port if the selection has no effect. Both calls happen for port 1 too, where they leave the selection at COM1, and so the loop needs no branch.

Take the row where COM2 is a folder. Under the present lines it cannot be expressed: the folder would become COM1, and the row would repeat the existing folder scenario. Under the new lines the healthy line becomes COM1, the folder becomes COM2, and port is 2. The expected result is the box naming the folder, then the link failure box, with 0 command bytes. If the program opened COM1 instead, the input test would succeed, no box would appear and 2 bytes would be written, so several checks would fail at once.

Now take the row where COM2 leads to a mainframe without a fault. The command byte count is 2: one link check that is answered at the first try and one acquisition command. This fits the neighbouring scenarios, where an answer only on the second try costs one byte more. If COM1 were used by mistake, this row would still show a successful test with 2 bytes, because both lines answer. Only the count of commands served on the unselected line tells the two apart, which is why that expectation is needed beside the others.

For the unselected line I check two things after the operation. Its commandsServed must be 0, and the number of descriptors this process holds on it must be what it was before. I compare with the earlier count rather than with 0, because PtyServer keeps its own handle on the slave side. The served count could in principle miss a byte that is still on its way, but a stray byte is also counted in g_bytesWritten, and a port left open shows up in the descriptors.

The COM2 rows are a selection, not a second copy of the table. They take a healthy line, a silent one, data that stops, a start test with noise, a start test that is cancelled, a device held exclusively and a folder. Together these pass through the link check, the input acquisition, the start acquisition with its prompt, and a refused open. The reasons for a refusal are worked out from the device path, so repeating each kind of wrong path on COM2 would add running time and little information. I also keep to boxes whose exact text other scenarios already expect in the same language.

The new test starts with COM1 on a path that does not exist and COM2 on a live simulated mainframe. The first input test must show two boxes, the first containing "Please select another", leave sectionFlags at 0 and write nothing. After COM2 is selected, the same command must show no box, set sectionFlags to SectionInput and write 2 bytes. The record must be compared in the same running program, because the point is that no restart is needed. It also checks that COM1 still maps to the missing device, so success cannot come from a silently changed mapping.

I stop that test at the successful run instead of switching back to COM1 for another failure. A test command on a document that has just been modified may ask for confirmation first, and I would have to check that before writing an expectation about the boxes. Returning to COM1 would add nothing to the question the test asks.

The override for COM2 outlives a single pass of the loop, but each pass sets both ports again before it runs an operation, and the fixture's TearDown calls clearPortOverrides, so nothing leaks into the next test. The comment at the top of the file speaks only of COM1 on the command line, so it has to mention both ports and the new check. The existing expectations stay as strict as they are; the new ones are added next to them.

@@ -1,7 +1,8 @@
 // What the operator meets when the line or the port fails: the program with its calibration
-// files, COM1 given on the command line, against the simulated mainframe over a real
-// pseudo-terminal or a path that is no port at all. Each case checks the boxes, that the port
-// was closed, that the record and the document did not change, that the program wrote the
+// files, COM1 given on the command line and COM2 mapped for the run, one of them selected,
+// against the simulated mainframe over a real pseudo-terminal or a path that is no port at all.
+// Each case checks the boxes, that the port was closed, that the port not selected was left
+// alone, that the record and the document did not change, that the program wrote the
 // command bytes the sequence allows and no more, and that nothing waited longer than the
 // time-outs (shortened by the ports' time scale).
 #include "analysis/InputAnalyzer.h"
@@ -144,6 +145,7 @@
     int commandBytes; // command bytes the program may write to the line
     double waitMs;    // the time-outs the sequence waits out
     std::function<QStringList(const Context &)> boxes;
+    int port = 1; // the selected port, 1 or 2; the other one leads to a mainframe that answers
 };
 
 QString zh(const char *text)
@@ -273,6 +275,27 @@
                                     .arg(c.device),
                                 QString::fromUtf8(kLinkFailureEn)};
          }},
+        // With COM2 selected, while COM1 leads to a mainframe that would answer.
+        {"COM2, a mainframe that answers", 0, Setup::Mainframe, SimFault::None, 0, Action::InputTest, true, 2,
+         0, none, 2},
+        {"COM2, silent mainframe", 0, Setup::Mainframe, SimFault::NoAnswer, 0, Action::InputTest, false, 2,
+         2 * kLinkReadMs, [](const Context &) { return QStringList{zh(kLinkFailureZh)}; }, 2},
+        {"COM2, data stopping after 1000 bytes", 0, Setup::Mainframe, SimFault::DataStops, 1000,
+         Action::InputTest, false, 3, 2 * kAcquireReadMs,
+         [](const Context &) { return QStringList{zh(kDataTimeoutZh)}; }, 2},
+        {"COM2, noise before the start markers", 0, Setup::Mainframe, SimFault::NoiseBeforeMarkers, 0,
+         Action::StartTest, true, 1, 0, none, 2},
+        {"COM2, a marker that never comes, Cancel", 0, Setup::Mainframe, SimFault::MarkerNeverComes, 0,
+         Action::CancelStart, false, 1, 0, none, 2},
+        {"COM2 held exclusively by another program", 0, Setup::Exclusive, SimFault::None, 0, Action::InputTest,
+         false, 0, 0,
+         [&](const Context &c) {
+             return linkFailure(portBoxZh(zh("%1：正被 bench-holder（进程 %2）使用。")
+                                              .arg(c.device, QString::number(c.holder))));
+         }, 2},
+        {"COM2, a folder", 0, Setup::Folder, SimFault::None, 0, Action::InputTest, false, 0, 0,
+         [&](const Context &c) { return linkFailure(portBoxZh(zh("%1：是文件夹，不是串口设备。").arg(c.device))); },
+         2},
     };
     // clang-format on
 
@@ -329,15 +352,28 @@
         }
         const int ownDescriptors = descriptorsOn(identity.st_dev, identity.st_ino);
 
+        // The port that is not selected: an operation that strayed there would get its answers.
+        SimOptions otherOptions;
+        otherOptions.paced = false;
+        PtyServer other(otherOptions);
+        ASSERT_TRUE(other.start()) << other.error();
+        const QString otherDevice = QString::fromStdString(other.slavePath());
+        struct stat otherIdentity {};
+        ASSERT_EQ(::stat(QFile::encodeName(otherDevice).constData(), &otherIdentity), 0);
+        const int otherDescriptors = descriptorsOn(otherIdentity.st_dev, otherIdentity.st_ino);
+
         RecordingMessageSink sink;
         ScopedMessageSink scoped(&sink);
         MemorySettingsStore store;
         ResetSmoothing();
         CVelkApp app(testsupport::binDir() + "orvalt");
-        ASSERT_TRUE(app.InitInstance({QStringLiteral("--com1"), context.device},
+        ASSERT_TRUE(app.InitInstance({QStringLiteral("--com1"), c.port == 1 ? context.device : otherDevice},
                                      c.english ? QLocale::German : QLocale::Chinese, &store));
+        setPortOverride(QStringLiteral("COM2"), c.port == 2 ? context.device : otherDevice);
         CMainFrame &frame = *app.mainFrame();
         ViewState &view = frame.view().state();
+        SelectCommPort(view.commPort, c.port);
+        ASSERT_TRUE(CommPortChecked(view.commPort, c.port));
         frame.show();
         fillRecord(view.record);
         const QByteArray document = DocumentFile::write(view.product, view.record);
@@ -381,6 +417,9 @@
         EXPECT_EQ(descriptorsOn(identity.st_dev, identity.st_ino),
                   c.fault == SimFault::DeviceRemoved ? 0 : ownDescriptors)
             << "the port is closed";
+        EXPECT_EQ(other.commandsServed(), 0) << "the port not selected got no command";
+        EXPECT_EQ(descriptorsOn(otherIdentity.st_dev, otherIdentity.st_ino), otherDescriptors)
+            << "the port not selected is not left open";
         EXPECT_FALSE(linkBusy());
         if (c.action == Action::InputTest && c.succeeds) {
             EXPECT_TRUE(frame.document().isModified());
@@ -458,6 +497,44 @@
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_EQ(frame.view().state().record.sectionFlags, SectionInput) << "the chosen device served the test";
     EXPECT_EQ(store.readText(QStringLiteral("Ports"), QStringLiteral("COM1"), QString()), mainframe);
+    app.ExitInstance(0);
+}
+
+TEST_F(SerialFaults, SelectingTheOtherPortAsTheBoxSaysServesTheTestWithoutARestart)
+{
+    ASSERT_TRUE(temporary.isValid());
+    SimOptions options;
+    options.paced = false;
+    PtyServer server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    const QString mainframe = QString::fromStdString(server.slavePath());
+    const QString missing = temporary.filePath(QStringLiteral("ttyUSB0"));
+    setSerialPortFactory([] { return std::make_unique<CountingPort<TermiosSerialPort>>(kScale); });
+    g_bytesWritten = 0;
+
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(&sink);
+    MemorySettingsStore store;
+    ResetSmoothing();
+    CVelkApp app(testsupport::binDir() + "orvalt");
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("--com1"), missing}, QLocale::German, &store));
+    setPortOverride(QStringLiteral("COM2"), mainframe);
+    CMainFrame &frame = *app.mainFrame();
+    ViewState &view = frame.view().state();
+    frame.show();
+    frame.commands().execute(Cmd::TestInput);
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_TRUE(sink.boxes[0].text.contains(QStringLiteral("Please select another")));
+    EXPECT_EQ(view.record.sectionFlags, 0);
+    EXPECT_EQ(g_bytesWritten, 0) << "COM2 is not tried unasked";
+
+    sink.boxes.clear();
+    SelectCommPort(view.commPort, 2);
+    frame.commands().execute(Cmd::TestInput);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(view.record.sectionFlags, SectionInput) << "the other port served the test";
+    EXPECT_EQ(g_bytesWritten, 2) << "one link check, one acquisition";
+    EXPECT_EQ(portDevicePath(QStringLiteral("COM1")), missing) << "COM1 keeps its device";
     app.ExitInstance(0);
 }
 
